The whole-game validation test is harder to follow than the comparison it makes. Its main loop picks spoilt games through the magic numbers 0, 1 and 2, sets up two chess states side by side and fills the same move list twice. It also carries set-up code for games with a FEN tag, although such games are left out when the file is read. Please simplify it so that choosing the games and comparing the two validations read as separate steps, and the unreachable FEN handling is gone. The games compared, their trace labels and the expectations must stay the same.

The test takes real games, spoils some of their moves, and checks that ValidateGameMoves gives the same code as ValidateByMakingMoves, the slower reference that makes each move from its squares. That idea fits in one sentence, but the loop body hides it. Game selection, state preparation and the comparison are interleaved, and the reader has to decode the loop counter `spoil` to learn which game is under test.

The counter has three meanings. Value 0 is the game as read, value 1 puts a random spoiler at a random place, and values from 2 up put spoiler number `spoil - 2` in place of a move that follows a text containing '+'. The bound `spoils` encodes the same scheme a second time, as 2 plus either 0 or the number of spoilers. Anyone adding another kind of spoilt game has to keep the bound, the conditions and the subtraction in step.

The second problem is code that cannot run. The comment above the reading function says that games set up from a FEN are left out, because every game starts from the initial position. The loop nevertheless copies `fen_line`, passes it to ReadFenTagExtras and conditionally calls ParseFenPlacement. The reference has a matching special case for a first White text beginning with two dots, guarded by StartsFromFen. With an empty tag line that guard is false, so a non-zero result from LocateMoveText is always returned as it is.

I considered making the FEN handling useful by letting such games through. That would widen what the test covers and could bring in differences between the two validations that need separate study, so it is a different job from simplifying. Taking the unreachable handling out is the honest step here. The comments on the reference and on the reading function then state the assumption openly: games start from the initial position and `fen_line` stays empty.

Leaving out the ReadFenTagExtras call is safe because each state is newly constructed. The header describes a call with an empty view as the way to handle a game without a tag, which matters when a state is reused after a game that had one. A fresh ChessState already has StartsFromFen false, no start move number and empty FEN fields. I still need to check that the function does nothing else on an empty line, but its contract gives no hint of that.

For the games, I build the whole list for one game in a helper, AsReadAndSpoilt. It starts with two copies, spoils the second if the game has moves, and then appends one copy per spoiler if any move answers a check. The position in the returned vector equals the old value of `spoil`, so the trace text "game N spoilt M" keeps its meaning. The bound disappears, because the vector knows its own size.

The random draws need care. In `game.moves[random() % ...] = spoilers[random() % ...]` the right operand of the assignment is evaluated first under the rules since C++17, so the spoiler is drawn before the place. Writing the two draws the other way round would silently test different games under seed 19. I therefore draw the spoiler into a local first and say why in a comment. Building all variants before comparing them does not disturb the sequence either, since the comparison never uses the generator.

Take a game with the moves e4, f5, Qh5+, g6. The present code finds one answer to a check, at index 3, and runs 11 rounds: the game as read, one random spoil, and nine rounds that put each spoiler at index 3. AsReadAndSpoilt returns 11 variants in that same order, and variant 2 has "Kh5" at index 3. If that text is located as a move of the black king, the reference refuses it in full move 2 and returns 3, because it returns `i + 2` with `i` equal to 1. The count of illegal games rises by one before and after.

A game with only e4 and e5 has no '+', so it gives two rounds today and two variants afterwards. A game without moves also gives two, both equal and with no draw from the generator, because the emptiness test stays in front of the draws. A check given by the very last move adds nothing in either form, since the scan only records an index that exists in the move list.

For the comparison, the pairs `fast` and `made`, and `a` and `b`, exist only because each validation needs its own state and its own move arrays. Both take the arrays by non-const reference and may normalise texts in place, so sharing one MainLineMoves between them would be wrong. I put the preparation in CodeOnFreshState, which creates one quiet state, fills one move list and runs the validation passed to it. Calling it twice preserves the independence without writing anything twice.

One validation is a member function and the other a free function that takes the state first. `std::invoke` calls both with the same arguments, so the helper needs no wrapper lambda, only the `<functional>` header. A class hierarchy or a pair of near-identical helpers would cost more than it saves. EXPECT_EQ stays in the test body, inside the SCOPED_TRACE, so a failure still names the game and the variant.

No new test case is needed, because the behaviour under test does not change. What must hold is that each variant is still compared with EXPECT_EQ, that codes of 2 or more are still counted in `illegal`, and that the count is the same as before for this seed. Comparing that count once before and once after the change is a cheap way to confirm that the order of the random draws has survived.

@@ -2,6 +2,7 @@
 // codes that making every move from its squares (with its text) gives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "base/ui.h"
@@ -13,7 +14,8 @@
 namespace qorvale::chess::test {
 namespace {
 
-// The validation as it was before: each located move made from squares, text and all.
+// The validation as it was before, for a game from the initial position: each located move made
+// from squares, text and all.
 int ValidateByMakingMoves(ChessState& state, MainLineMoves& moves, int full_moves) {
     state.SetStartPosition();
     int half_move = 1;
@@ -27,14 +29,8 @@
             if (side == Side::Black && text.empty()) break;
             const int this_half_move = half_move++;
             if (text.view() == "Z0") continue;
-            int located = state.LocateMoveText(text, hint, side);
-            if (located != 0) {
-                if (i == 0 && side == Side::White && state.StartsFromFen() && located == 1 &&
-                    text[0] == '.' && text[1] == '.') {
-                    continue;
-                }
-                return located;
-            }
+            const int located = state.LocateMoveText(text, hint, side);
+            if (located != 0) return located;
             const LocatedMove& at = state.LocatedMoveSquares();
             if (state.MakeMoveFromSquares(
                     MoveMode::TextOnly, this_half_move, static_cast<int>(at.from_file),
@@ -49,7 +45,7 @@
 }
 
 // The main lines of the games of a file as the program reads them (games set up from a FEN are
-// left out: the comparison below starts every game from the initial position).
+// left out, so fen_line stays empty: the comparison starts every game from the initial position).
 std::vector<MainLineGame> ReadMainLines(const std::string& path) {
     pgn::PgnFile file;
     SilentUi ui;
@@ -71,6 +67,42 @@
     return games;
 }
 
+// Move texts that are often illegal somewhere: a wrong piece, a king step, castling.
+const char* const Spoilers[] = {"Kh5", "O-O", "O-O-O", "Qd4", "Nf3", "exd5", "Bb5", "Rxe8", "e5"};
+
+// The game as read, then with one move anywhere spoilt, then, when it has answers to a check,
+// with one of them replaced by each spoiler in turn: a move that ignores the check must be
+// refused.
+std::vector<MainLineGame> AsReadAndSpoilt(const MainLineGame& game, std::mt19937& random) {
+    std::vector<MainLineGame> variants(2, game);
+    if (!game.moves.empty()) {
+        // Drawn before the place, so that a seed keeps giving the same games.
+        const char* spoiler = Spoilers[random() % std::size(Spoilers)];
+        variants[1].moves[random() % game.moves.size()] = spoiler;
+    }
+    std::vector<std::size_t> after_check;
+    for (std::size_t at = 1; at < game.moves.size(); ++at) {
+        if (game.moves[at - 1].find('+') != std::string::npos) after_check.push_back(at);
+    }
+    if (after_check.empty()) return variants;
+    for (const char* spoiler : Spoilers) {
+        MainLineGame& spoilt = variants.emplace_back(game);
+        spoilt.moves[after_check[random() % after_check.size()]] = spoiler;
+    }
+    return variants;
+}
+
+// The code `validate` gives for the game on a quiet state and move arrays of its own.
+template <typename Validate>
+int CodeOnFreshState(const MainLineGame& game, Validate validate) {
+    ChessState state;
+    state.SetQuietParse(true);
+    state.SetMessagesSuppressed(true);
+    MainLineMoves moves;
+    const int full_moves = FillMainLine(game, moves);
+    return std::invoke(validate, state, moves, full_moves);
+}
+
 TEST(Validation, GivesTheCodesOfMakingEachMoveOnRealAndSpoiltGames) {
     const std::vector<MainLineGame> games =
         ReadMainLines(qorvale::test::TestDataPath("chess/games.pgn"));
@@ -78,41 +110,13 @@
     const unsigned seed = 19;
     std::mt19937 random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    // Move texts that are often illegal somewhere: a wrong piece, a king step, castling.
-    const char* spoilers[] = {"Kh5", "O-O", "O-O-O", "Qd4", "Nf3", "exd5", "Bb5", "Rxe8", "e5"};
     int illegal = 0;
     for (std::size_t g = 0; g < games.size(); ++g) {
-        // The answers to a check: a move that ignores the check must be refused.
-        std::vector<std::size_t> after_check;
-        for (std::size_t at = 1; at < games[g].moves.size(); ++at) {
-            if (games[g].moves[at - 1].find('+') != std::string::npos) after_check.push_back(at);
-        }
-        const int spoils = 2 + (after_check.empty() ? 0 : static_cast<int>(std::size(spoilers)));
-        for (int spoil = 0; spoil < spoils; ++spoil) {
-            MainLineGame game = games[g];
-            if (spoil == 1 && !game.moves.empty()) {
-                game.moves[random() % game.moves.size()] = spoilers[random() % std::size(spoilers)];
-            }
-            if (spoil >= 2) {
-                game.moves[after_check[random() % after_check.size()]] =
-                    spoilers[static_cast<std::size_t>(spoil - 2)];
-            }
+        const std::vector<MainLineGame> variants = AsReadAndSpoilt(games[g], random);
+        for (std::size_t spoil = 0; spoil < variants.size(); ++spoil) {
             SCOPED_TRACE(testing::Message() << "game " << g + 1 << " spoilt " << spoil);
-            ChessState fast;
-            ChessState made;
-            for (ChessState* state : {&fast, &made}) {
-                state->SetQuietParse(true);
-                state->SetMessagesSuppressed(true);
-                std::string fen = game.fen_line;
-                state->ReadFenTagExtras(fen);
-                if (state->StartsFromFen()) state->ParseFenPlacement(fen);
-            }
-            MainLineMoves a;
-            MainLineMoves b;
-            const int full = FillMainLine(game, a);
-            FillMainLine(game, b);
-            const int code = fast.ValidateGameMoves(a, full);
-            EXPECT_EQ(code, ValidateByMakingMoves(made, b, full));
+            const int code = CodeOnFreshState(variants[spoil], &ChessState::ValidateGameMoves);
+            EXPECT_EQ(code, CodeOnFreshState(variants[spoil], &ValidateByMakingMoves));
             illegal += code >= 2 ? 1 : 0;
         }
     }
